Voronoi sizes its bucket grid badly when the sites lie on or near a line, or are packed into a very small box. In the first case it builds a huge, mostly empty grid that queries crawl across, and a long enough line overflows the column or row count. In the second, nearly all sites share one bucket. The grid should stay in proportion to the number of sites for any shape or scale of their box, and the work of a query should stay within that grid, even for points far outside it. Nearest sites and border distances must stay correct, although exact ties may resolve to a different site.

The grid only pays off if its cells hold a small, steady number of sites. The constructor takes the bounding box area, raises it to at least 1, divides by the number of sites, and uses 1.5 times the square root as `cell_`, again raised to at least 1. That works for a box that is filled in both directions with sites several units apart. It breaks down when the area says little about how far apart the sites are.

A line of sites shows the problem. Take 101 sites on y = 0 at x = 0, 100, and so on up to 10000. The area is 0, so it is clamped to 1, and 1.5 times the square root of 1/101 is about 0.15, so `cell_` becomes 1. That gives 10001 columns and one row for 101 sites, so nearly every bucket is empty.

Querying (5020, 0) with a cap of 40 then walks rings 0 to 22 before `(ring - 1) * cell_` exceeds the nearest distance of 20. For the border, `reach` is 100, so it walks rings 0 to 101. On each ring `visit` also loops over every row index of the ring and, in the one row that exists, over every column index, only to reject most of them. The answer is right, nearest site at x = 5000 and edge 30, but the work depends on the length of the line and not on the number of sites.

With a longer line it stops being only slow. Two sites at (0, 0) and (3000000000, 0) give a cell of about 1.06, and the width divided by that is about 2.8 billion. That does not fit in an `int`, so the conversion for `cols_` is undefined behaviour. Well before that point the bucket vector is already far too large for two sites.

The opposite case comes from the same two clamps. A thousand sites spread over a box just under 1 by 1 also get a cell of 1, so they all land in a single bucket and each query measures every one of them twice. The grid does nothing there, although the sites are spread perfectly well at their own scale.

For the sizing, I keep the area term, since it is right for filled boxes, and take the larger of it and the longer side divided by the number of sites. The second term wins only when the shorter side is less than the longer side divided by the site count, which is what "close to a line" means here. Each side is then at most the site count divided by 1.5 cells long, and multiplying out columns and rows gives fewer than two buckets per site, plus one. Simply raising the minimum cell size would not do, because any fixed length is wrong for some scale of input, and it would make the packed case worse.

With that bound, the clamps at 1 have no purpose except when all sites share one spot. Then both terms are 0 and the cell would be 0, so I fall back to a cell of 1, which gives a 1 by 1 grid. The line of 101 sites now gets a cell of about 148.5 and 68 columns, the two distant sites get two columns, and the thousand packed sites get a grid of about 22 by 22.

Allowing cells smaller than 1 has a consequence in `Query`. It converts `(x - minX_) / cell_` to `int` without a bound, and a distant point divided by a tiny cell can overflow just as the column count did. Even without overflow, `maxRing` adds `std::abs(cx)` and `std::abs(cy)`, so a point far outside walks many rings that touch no bucket at all. I therefore clamp the query's cell to the grid and count rings from there.

That clamp must not make the search stop too early. The grid is a convex box, so moving the query point to the closest point of the box never increases its distance to any site inside. The lower bound of `(ring - 1) * cell_` therefore holds from the clamped cell as well, and so does the ring count derived from `reach`. A point outside may scan more occupied cells than it strictly needs, but never more than the whole grid. I could tighten this with the gap between point and box, but subtracting large squared floats is an easy way to lose a site, so I prefer the simple bound.

Once the starting cell is inside the grid, the farthest bucket is `std::max(cols_, rows_) - 1` rings away, and that becomes the limit of the first search. The border search needs a limit too, because `reach / cell_` can be enormous with a generous cap and tiny cells. I apply the limit while the value is still a float, before the conversion to `int`.

`visit` should not spend time on cells it rejects either. I clip the rows and columns to the grid up front, scan the top and bottom rows of the ring in full, and take only the left and right cells in the rows between. The cells are still visited row by row and from left to right, so for a given grid and starting cell the order of sites does not change. On the line of 101 sites, the query at (5020, 0) starts in column 33, finds x = 5000 on ring 0, stops after ring 2, and searches rings 0 and 1 for the border. Ring 1 contains x = 5100, so the edge is again 30.

Exact ties are the one visible difference. The comparison is `d < best`, so the first site scanned wins, and a different cell size or starting cell can change which of two equally distant sites comes first. The mosaics build their panes from `JitteredSites` with spacings between 24 and 46, so the area term most likely still decides the cell size there, with the same value as now, and the pictures should not change.

Tests should compare `nearest` and `edge` against a brute-force scan for sites on a horizontal line, on a vertical line and packed inside a unit box, with query points inside and far outside the box, and with a large cap. The two sites 3000000000 apart make a good case of their own. Exact midpoints should be avoided, or either site accepted, because the tie order is not a promise. A single site and several coincident sites should still return a nearest site and an edge equal to the cap.

@@ -1,10 +1,11 @@
 /*
  * Answers nearest-site and distance-to-cell-border queries for a fixed set of 2-D points, using a
  * uniform bucket grid over the sites' bounding box. The constructor sizes the grid cells to hold
- * about 2.25 sites on average and files each site index under its cell. Query scans square rings
- * of cells outward from the query point, first for the nearest site and then for the neighbours
- * whose bisectors bound that site's cell. JitteredSites makes a grid of sites reaching one spacing
- * beyond each edge, each nudged at random.
+ * about 2.25 sites on average, or about 1.5 when the sites lie along a line, and files each site
+ * index under its cell. Query scans square rings of cells outward from the grid cell closest to
+ * the query point, first for the nearest site and then for the neighbours whose bisectors bound
+ * that site's cell. JitteredSites makes a grid of sites reaching one spacing beyond each edge,
+ * each nudged at random.
  */
 #include "Voronoi.h"
 
@@ -25,14 +26,22 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    // Clamped to at least 1, so collinear sites or a single site still give a finite cell size.
-    const float area = std::max(1.f, (maxX - minX_) * (maxY - minY_));
+    const float width = maxX - minX_, height = maxY - minY_;
+    const float siteCount = static_cast<float>(std::max<size_t>(1, sites_.size()));
     // The cell side is 1.5 × the square root of the area per site. For 100 sites over a 100 × 100
     // box, the area per site is 100 and the cells are 15 wide, giving a 7 × 7 grid.
-    cell_ = std::max(1.f, std::sqrt(area / std::max<size_t>(1, sites_.size())) * 1.5f);
+    const float byArea = std::sqrt(width * height / siteCount);
+    // Sites on or near a line cover almost no area, however far apart they are, so there the
+    // length per site decides instead. Together the two keep the grid below two cells per site,
+    // plus one, whatever the shape and scale of the box.
+    const float byLength = std::max(width, height) / siteCount;
+    cell_ = 1.5f * std::max(byArea, byLength);
+    // A single site, or sites all at one spot, have no extent. Any positive size will do.
+    if (cell_ <= 0.f)
+        cell_ = 1.f;
     // The +1 makes room for sites lying exactly on the maximum edge.
-    cols_ = static_cast<int>((maxX - minX_) / cell_) + 1;
-    rows_ = static_cast<int>((maxY - minY_) / cell_) + 1;
+    cols_ = static_cast<int>(width / cell_) + 1;
+    rows_ = static_cast<int>(height / cell_) + 1;
     buckets_.assign(size_t(cols_) * rows_, {});
     for (size_t i = 0; i < sites_.size(); ++i) {
         const int cx = static_cast<int>((sites_[i].x - minX_) / cell_);
@@ -44,28 +53,40 @@
 Voronoi::Hit Voronoi::Query(float x, float y, float cap) const
 {
     Hit hit;
-    // floor rather than truncation gives points left of or above the grid negative cell indices.
-    // visit skips those cells but still measures rings from them.
-    const int cx = static_cast<int>(std::floor((x - minX_) / cell_));
-    const int cy = static_cast<int>(std::floor((y - minY_) / cell_));
-    // Visits only the cells on the boundary of the square ring, ring 0 being the query's own cell,
-    // and skips cells outside the grid.
+    // A point outside the grid starts from the closest grid cell. Moving it to the closest point of
+    // the grid brings it no farther from any site, so the distance bounds below, which count rings
+    // from this cell, hold for it too. Clamping before the cast keeps far points within int.
+    auto cellIndex = [this](float offset, int count) {
+        return static_cast<int>(std::clamp(offset / cell_, 0.f, static_cast<float>(count - 1)));
+    };
+    const int cx = cellIndex(x - minX_, cols_);
+    const int cy = cellIndex(y - minY_, rows_);
+    // Visits only the cells on the boundary of the square ring, ring 0 being the starting cell
+    // itself, and only the part of it that lies inside the grid.
     auto visit = [&](int ring, auto&& onSite) {
-        for (int by = cy - ring; by <= cy + ring; ++by) {
-            if (by < 0 || by >= rows_)
+        auto scan = [&](int bx, int by) {
+            for (int i : buckets_[size_t(by) * cols_ + bx])
+                onSite(i);
+        };
+        const int left = cx - ring, right = cx + ring;
+        const int top = cy - ring, bottom = cy + ring;
+        for (int by = std::max(0, top); by <= std::min(rows_ - 1, bottom); ++by) {
+            if (by == top || by == bottom) {
+                for (int bx = std::max(0, left); bx <= std::min(cols_ - 1, right); ++bx)
+                    scan(bx, by);
                 continue;
-            for (int bx = cx - ring; bx <= cx + ring; ++bx) {
-                if (bx < 0 || bx >= cols_ || (std::abs(bx - cx) != ring && std::abs(by - cy) != ring))
-                    continue;
-                for (int i : buckets_[size_t(by) * cols_ + bx])
-                    onSite(i);
             }
+            // Between the top and bottom rows only the two side cells belong to the ring.
+            if (left >= 0)
+                scan(left, by);
+            if (right < cols_)
+                scan(right, by);
         }
     };
     // Nearest site: grow rings of buckets until no closer site can exist.
     float best = 1e30f;
-    // Large enough to reach every bucket, even from a query far outside the grid.
-    const int maxRing = std::max(cols_, rows_) + std::abs(cx) + std::abs(cy);
+    // Large enough to reach every bucket, since the starting cell is always inside the grid.
+    const int maxRing = std::max(cols_, rows_) - 1;
     for (int ring = 0; ring <= maxRing; ++ring) {
         visit(ring, [&](int i) {
             const float d = (sites_[i].x - x) * (sites_[i].x - x) + (sites_[i].y - y) * (sites_[i].y - y);
@@ -84,7 +105,9 @@
     // With the nearest site 10 away and a cap of 4, reach is 18, so with cells 15 wide rings 0 to
     // 2 are searched.
     const float reach = std::sqrt(best) + 2.f * cap;
-    const int rings = static_cast<int>(reach / cell_) + 1;
+    // Limited before the cast, as a large cap over tiny cells could exceed int. Rings past maxRing
+    // hold no buckets anyway.
+    const int rings = static_cast<int>(std::min(reach / cell_, static_cast<float>(maxRing))) + 1;
     // Starts at cap, so when no neighbour's border is closer the result reads as at least cap.
     hit.edge = cap;
     for (int ring = 0; ring <= rings; ++ring) {
